On the General page, each pull-up latch in the "Individual Latches" list can be ticked only one at a time. A chip with WPUA and WPUB bits can list sixteen of them, so turning on a whole port takes many clicks and one is easily missed. Give the list a right-click menu that ticks or unticks all its latches at once and, where the chip has latches on both PORTA and PORTB, those of one port. Entries that would change nothing should be greyed out. One use of the menu should count as one change of the page's choices.

The latch list is filled in ShowPullupPanel. Each text in panel.latchItems becomes a QListWidgetItem that is enabled, selectable and user-checkable, and it starts at Qt::Unchecked. That gives every latch its own check box, but nothing acts on several of them together. BuildPullupGroup creates the list with an object name and an accessible name, and ConnectHandlers wires only the "Individual Latches" box to chkPullUpLatchesClick. The need follows directly from this: the number of clicks equals the number of latches wanted.

The pull-up panel orders its texts as "RA7" to "RA0" for WPUA bits and then "RB7" to "RB0" for WPUB bits. A chip with all of them therefore lists sixteen items. Someone who wants the pull-ups of PORTB has to find the second half of the list and tick eight boxes, and the list scrolls because it has room for about seven names. A skipped latch is easy to overlook there, and it would presumably end up as a 0 in the generated header.

I considered two push buttons beside or under the list, but they would take space in a group whose list has a fixed size, and covering single ports would need six of them. Another possibility is to let the "Individual Latches" box tick everything when it is ticked. That would change what an existing control means, and it would overwrite ticks the user has already made. A context menu costs no space and leaves the present controls alone, so I choose that.

For the menu itself I use Qt::ActionsContextMenu, with plain QAction objects added to the list. Qt then builds the menu from the list's actions when it is requested, by right-click or by the keyboard's menu key. The alternative is to handle customContextMenuRequested and build a QMenu by hand. That would hide the entries inside a handler that runs a modal menu, whereas actions on the widget can be found by object name and triggered directly, which suits a test. A tool tip on the list tells the user that the menu exists.

The six entries differ only in text, target latches and resulting state, so they go in a small constant table, kLatchMenu. The target is a name prefix: "RA" for PORTA, "RB" for PORTB, and "R" for both, since the panel's names all begin with that letter. The actions are made in table order, so an action's index in actions() is also the index of its entry. This avoids new member fields, which would require a change to the class declaration, and everything the feature needs stays in this one source file.

One helper, LatchesToChange, returns the items that match an entry's prefix and are not yet in its state. Both the trigger handler and the enabled state use it. An entry is therefore greyed out exactly when triggering it would do nothing, and the two cannot drift apart. The enabled state is recalculated on QListWidget::itemChanged, which is emitted when a single box is clicked and also when code sets a check state. With at most sixteen latches and six entries, recalculating after each item costs very little.

The port entries need a separate rule. On a chip with only PORTB latches, "Tick PORTB Latches" would do the same as "Tick All Latches", and the PORTA entries would do nothing at all. OfferPortEntries therefore shows the four port entries only when the list holds names starting with both "RA" and "RB". Which ports are present changes only when the list is rebuilt, so ShowPullupPanel calls it once after the last item is in. A chip without latches never reaches that call, but its list stays hidden, so no menu can be opened on it.

The number of change signals matters too. ChoicePage raises choicesChanged for a ticked list item, and the main window relies on that signal for its unsaved mark and its warnings. Ticking sixteen latches in a bare loop would raise it sixteen times. ShowPullupPanel fills the list under a ChangeBatch for the same reason, so the trigger handler opens one as well. The batch raises the signal once when it ends, and it gathers nothing if no item changed.

Take a chip that lists "RA7" to "RA0" and "RB7" to "RB0", with only RB3 ticked. Today, turning on the rest of PORTB takes seven separate clicks, each of them a change of its own. With the menu, "Tick PORTB Latches" collects the seven unticked RB items, sets them to Qt::Checked and leaves the RA items as they were. Afterwards that entry is greyed out, "Untick PORTB Latches" is available, and "Tick All Latches" remains available because eight RA items are still unticked.

Now take a chip that lists only "RB7" to "RB0", all unticked as ShowPullupPanel leaves them. Two entries are visible: "Tick All Latches" is enabled and "Untick All Latches" is greyed out. Choosing the first checks all eight items and swaps the two enabled states. If the user then unticks RB0 by hand, itemChanged fires and both entries become enabled, since one latch could now be ticked and seven could be unticked.

Reading and restoring choices should need no change, because the menu only sets the same check states that a click sets and keeps no state of its own. The file's opening comment says that the controls hold the choices, so I add a sentence there that the menu merely sets ticks. The right-click may also select the row under the pointer, but as far as I can tell the selection has no meaning in this list.

A test should pin down three things, finding the actions by object name. On a chip with latches on both ports, triggering the PORTB entry must tick the RB items alone and raise choicesChanged once. On a chip with latches on one port, the four port entries must be invisible. The enabled state must follow both a single item being ticked from code and a switch to another chip whose latches all start unticked.

@@ -4,12 +4,14 @@
  * then reveal for that chip. WriteOptions puts in saved choices after that, when the speed and
  * latch lists are the chip's own, and ReadOptions collects them again. The controls themselves
  * hold the choices; beside them the page keeps only the internal oscillator's speeds and the
- * chip's name and speed limit.
+ * chip's name and speed limit. The latch list's right-click menu only sets ticks in that list and
+ * holds no choice of its own.
  */
 #include "gui/GeneralTab.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QComboBox>
@@ -33,6 +35,48 @@
 namespace pinforge::gui {
 
 namespace {
+
+// One entry of the latch list's right-click menu: the state it gives, and the latches it gives it
+// to, told by how their names start. Latches are named like "RA7" and "RB0", so "R" takes in those
+// of both ports.
+struct LatchMenuEntry {
+    const char* name;
+    const char* text;
+    const char* prefix;
+    bool onePort;
+    Qt::CheckState state;
+};
+
+// In menu order. The page makes one action from each, so an action's place in the list's actions()
+// is its entry's place here.
+constexpr LatchMenuEntry kLatchMenu[] = {
+    {"actTickAllLatches", "Tick All Latches", "R", false, Qt::Checked},
+    {"actUntickAllLatches", "Untick All Latches", "R", false, Qt::Unchecked},
+    {"actTickPortALatches", "Tick PORTA Latches", "RA", true, Qt::Checked},
+    {"actUntickPortALatches", "Untick PORTA Latches", "RA", true, Qt::Unchecked},
+    {"actTickPortBLatches", "Tick PORTB Latches", "RB", true, Qt::Checked},
+    {"actUntickPortBLatches", "Untick PORTB Latches", "RB", true, Qt::Unchecked},
+};
+
+// The latches the entry would change: those it takes in that are not in its state yet.
+std::vector<QListWidgetItem*> LatchesToChange(const QListWidget* latches, const LatchMenuEntry& entry) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < latches->count(); ++i) {
+        QListWidgetItem* item = latches->item(i);
+        if (item->text().startsWith(QLatin1String(entry.prefix)) && item->checkState() != entry.state)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The entries for one port are offered only when the list holds latches of both ports; otherwise
+// they would repeat the entries for all latches or do nothing.
+void OfferPortEntries(const QListWidget* latches) {
+    const bool bothPorts = !latches->findItems(QStringLiteral("RA"), Qt::MatchStartsWith).isEmpty() &&
+                           !latches->findItems(QStringLiteral("RB"), Qt::MatchStartsWith).isEmpty();
+    const QList<QAction*> actions = latches->actions();
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setVisible(bothPorts || !kLatchMenu[i].onePort);
+}
 
 // An auto-exclusive radio button refuses to be unticked while it is the one
 // ticked; chip selection must be able to leave a pair with neither ticked.
@@ -150,6 +194,12 @@
     KeepPlaceWhenHidden(chkPullUpLatches);
     chklstPullUpLatches = Named(new QListWidget(grpPullups), "chklstPullUpLatches");
     chklstPullUpLatches->setAccessibleName(QStringLiteral("Pull-up latches"));
+    chklstPullUpLatches->setToolTip(QStringLiteral("Right-click to tick or untick several latches at once"));
+    // Qt makes the menu from the list's own actions, for a right-click and for the menu key alike.
+    chklstPullUpLatches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LatchMenuEntry& entry : kLatchMenu)
+        chklstPullUpLatches->addAction(
+            Named(new QAction(QString::fromLatin1(entry.text), chklstPullUpLatches), entry.name));
     KeepPlaceWhenHidden(chklstPullUpLatches);
     // Room for about seven latch names ("RB7") beside the scroll bar; the
     // list scrolls when a chip has more.
@@ -206,6 +256,20 @@
     // The warning follows the list whoever changes it; it raises no event.
     connect(cmbOscSpeed, &QComboBox::currentIndexChanged, this, [this] { ShowOscWarning(); });
     connect(chkPullUpLatches, &QCheckBox::toggled, this, &GeneralTab::chkPullUpLatchesClick);
+    const QList<QAction*> latchActions = chklstPullUpLatches->actions();
+    for (int i = 0; i < latchActions.size(); ++i) {
+        QAction* action = latchActions[i];
+        const LatchMenuEntry* entry = &kLatchMenu[i];
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const ChangeBatch batch(*this);  // one change, not one per latch
+            for (QListWidgetItem* item : LatchesToChange(chklstPullUpLatches, *entry))
+                item->setCheckState(entry->state);
+        });
+        // An entry that would change nothing is greyed out, whoever set the ticks.
+        connect(chklstPullUpLatches, &QListWidget::itemChanged, action, [this, action, entry] {
+            action->setEnabled(!LatchesToChange(chklstPullUpLatches, *entry).empty());
+        });
+    }
     connect(chkOscSpeed, &QCheckBox::toggled, this, &GeneralTab::clockChanged);
     connect(cmbOscSpeed, &QComboBox::currentIndexChanged, this, &GeneralTab::clockChanged);
     // Connected before clockChanged on purpose: Qt calls slots in the order of connection, so the
@@ -324,6 +388,8 @@
             // alone is not enough.
             item->setCheckState(Qt::Unchecked);
         }
+        // Which ports have latches is known only now that the list is full.
+        OfferPortEntries(chklstPullUpLatches);
     }
     grpPortAPullups->setVisible(panel.showPort[pinforge::PullupPortA]);
     grpPortBPullups->setVisible(panel.showPort[pinforge::PullupPortB]);
